Idle handlers can set `done` to false to ask for another round before the application waits, but the answer is ignored and the loop sleeps until the next message. Honour the request, so that background work split into steps can finish without user input.

`DoIdle` gives each handler a local `done` that starts as true, and then drops it without reading it. `Run` therefore has no way to know that a handler wants to continue. It peeks at the queue and, if that is empty, calls `WaitMessage`. The interface promises that a false `done` asks for another round before waiting, so a handler that relies on this stalls after its first step.

The direct solution would be for `DoIdle` to return whether it is finished, but it is a private member declared as returning void, and changing that reaches beyond this implementation. The check in `Run` already skips the wait when a handler has posted a message. I can use that: `DoIdle` remembers whether any handler left `done` false and posts one `WM_NULL` after the pass. Several unfinished handlers share that one message. Looping inside `DoIdle` would be worse, because input and paint messages would wait until the work is finished. With a posted message, `Run` goes back to the queue between rounds.

Take a handler with three steps that sets `done` to false after the first two. Today step one runs, the queue is empty, and step two waits for some unrelated message. With the change, the first two passes each post a `WM_NULL`, so all three steps run in succession and the loop then waits. A handler that leaves `done` alone gets no extra round.

A handler may set `done` to false and then throw. Honouring that value could report the same error again in every round, so the catch block resets `done` to true. A handler that always answers false now keeps the thread busy; that follows from the contract, but existing handlers should be checked for it. A test should pin down the three-step case without outside messages, and that a handler which throws after clearing `done` does not cause another round by itself.

@@ -210,7 +210,8 @@
         } else {
             DoIdle();
             // The queue is checked again without removing anything, so a message posted by an idle
-            // handler is handled at once instead of after a wait.
+            // handler is handled at once instead of after a wait. The WM_NULL that DoIdle posts for
+            // an unfinished handler skips the wait in the same way.
             if (!terminated_ && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) WaitMessage();
         }
     }
@@ -361,14 +362,22 @@
     // The loop runs over a copy, so handlers may add or remove handlers during the pass. A handler
     // removed during the pass still runs this time if its turn comes later.
     auto handlers = idleHandlers_;
+    bool anotherRound = false;
     for (auto& [id, handler] : handlers) {
         bool done = true;
         try {
             handler(done);
         } catch (...) {
+            // A handler that failed gets no further round on its own account; otherwise the same
+            // error could be reported over and over.
+            done = true;
             HandleException(std::current_exception());
         }
-    }
+        if (!done) anotherRound = true;
+    }
+    // One message serves all unfinished handlers. Going through the queue, rather than looping
+    // here, lets input, timers and painting have their turn between the rounds.
+    if (anotherRound) PostMessageW(handle_, WM_NULL, 0, 0);
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
